When an account popup test fails, the output gives only the failed check. It does not say which taps and keys the fixture's helpers had sent, whether the keyboard was held when the keys went out, or what the popups showed at the end. Teardown then drops the held popups and resets the keyboard, so finding the cause means a debugger run. A failed account test should print the input it gave through the board and keyboard helpers, in order, and the state of the popups it held. Passing tests should print nothing new.

The account tests drive popups through small helpers: tapOnBoard, typeInto, type, pressReturn and eraseOne. Each one sends input and lets frames pass, and none of them leaves a record. When a later expectation fails, the output shows an expected and an actual value, such as a message picture name, but not how the popup came to that state.

The evidence is then lost in TearDown. It clears kept_, resets the TextInput and sets title_ to null before it calls the base teardown. The popups a test held are still readable when TearDown begins, and so is the keyboard's holder. That makes the start of TearDown the right moment for a report, because every check in the test body has run by then and nothing has been released yet.

The keyboard makes a record especially useful. TextInput hands queued keys to whichever client holds the keyboard and drops them when there is no holder. A box can also refuse to give the keyboard up while its text is too long. In typeInto, the tap may therefore leave the keyboard where it was, and type then sends the text to another box or to nobody. The present code passes over both cases silently, and the test fails later on something that looks unrelated.

One possible answer is to assert in type and typeInto that the right box holds the keyboard. I reject that, because a test may quite properly type while nothing listens, or tap a second box precisely to see the first one refuse. A hard check would turn such tests red, and a helper should not decide what the test is about. Recording the fact and printing it only on failure gives the same information without changing any result.

I keep the record in a vector named givenInput in the file's unnamed namespace. A member would be the more usual home, but that means changing the class declaration for something only these function bodies use. Google Test runs the tests of one process one after another, so a single vector is enough as long as SetUp empties it. I clear it right after the base SetUp, so that no entry of an earlier test appears in a later report.

Each helper adds its own entry. tapOnBoard notes the board point and the popup's class name, since board coordinates are what the test author wrote, while the screen coordinates are derived. The three key helpers go through noteKey, which checks isKeyboardShown before the key is queued and adds a remark when nothing holds the keyboard. Queued keys arrive at the next frame after that frame's touches, so the remark describes the moment of sending. For these helpers that is normally the state at delivery as well, because tap has already run its frames.

typeInto needs a little more care. I read the box's text field and the popup's class name before the tap, and after the tap I only compare the field pointer with the holder. The present function does not touch the popup after the tap, and I want to keep it that way, so that the record cannot introduce a read of a popup that has meanwhile gone away. When the pointers differ, the entry says that the box did not take the keyboard.

The second half of the report covers the popups in kept_. openFromTitle and keep put them there, and the references keep them alive even after they close. I do not walk the tree from title_, because it is a raw pointer and a test that changes the scene could leave it dangling. For each popup I print the class name, whether it is still running in the scene and its message picture. For a SignFamilyLayer I add each box's text and mark the one that holds the keyboard. A field pointer may be null once the board has gone, so I skip those.

As an example, take a test that calls typeInto on box 0 of a sign-in popup with "mira", then pressReturn, and then fails an expectation about the tip. Today the output ends with that expectation. With the new code it also lists `tap box 0 of SignInLayer`, `type "mira"` and `Return`. After that comes the popup's line, ending in `message none` if no picture is up, and a line reading `box 0: "mira"`. The reader can see at once that the text arrived and that the missing message is the real problem.

The other case is a test that calls type with "x" while no client holds the keyboard, and then fails because a box is empty. Today nothing distinguishes this from a field that rejected the text. With the new code the entry reads `type "x" (nothing held the keyboard)`, which points to the missing attach. I format the text with testing::PrintToString, so quotes and control characters come out escaped and an empty string is visible as `""`.

The report goes to std::cout, where Google Test prints its own failures by default, so the two stay together. I considered ADD_FAILURE, but it would count a second failure for a test that has just one, and the report is context, not a verdict. The condition is HasFailure, which covers both fatal and nonfatal failures and is false for a passing or skipped test. The comment in TearDown says the held references are dropped first, which stops being true, so I reword it to give the actual ordering requirement.

The existing account tests should pass exactly as before, because the helpers send the same input and run the same frames. I would not add a test that fails on purpose just to pin the report. To check it by hand, it is enough to break one expectation temporarily in a test that types into two boxes, and to confirm that the order of entries, the keyboard remark and the box texts match what the test did. Running two failing tests in one process also confirms that the second report starts empty.

@@ -3,11 +3,14 @@
  * text into the taps and keyboard input a player would give. SetUp writes the popups' pictures and
  * loads the player data before the layer is created. The layer's buttons add each popup under one
  * tag, by which the header's topPopup finds it again. Keyboard helpers queue their input and then
- * run a frame, so a test can check the result as soon as they return.
+ * run a frame, so a test can check the result as soon as they return. The board and keyboard
+ * helpers also note what they send; when a test fails, TearDown prints those notes and the state
+ * of the popups the test held.
  */
 #include "AccountFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -28,6 +31,46 @@
 bool isAccountPicture(const std::string& name) {
   return name.rfind("SignLayer/", 0) == 0 || name.rfind("DeleteAccount/", 0) == 0 ||
          name.rfind("QX_CloseBtn_", 0) == 0;
+}
+
+// The taps and keys the running test gave through the helpers, in order.
+std::vector<std::string> givenInput;
+
+// Notes a key about to be queued. Without a holder the keyboard drops it, which the note tells.
+void noteKey(const std::string& key) {
+  const bool held = engine::TextInput::instance().isKeyboardShown();
+  givenInput.push_back(held ? key : key + " (nothing held the keyboard)");
+}
+
+// A line for the popup, then one for each of its input boxes.
+void describePopup(std::ostream& out, const engine::Node& node) {
+  out << "  " << node.className() << (node.isRunning() ? ", on the scene" : ", off the scene");
+  if (const auto* popup = dynamic_cast<const AccountBoardLayer*>(&node)) {
+    const engine::Sprite* tip = popup->getTip();
+    out << ", message " << (tip ? tip->getPictureName() : std::string("none"));
+  }
+  out << '\n';
+  const auto* family = dynamic_cast<const SignFamilyLayer*>(&node);
+  if (!family) return;
+  for (int i = 0; i < family->getInputFieldCount(); ++i) {
+    const engine::TextField* field = family->getInputField(i);
+    // The boxes go with the board once the popup has closed.
+    if (!field) continue;
+    out << "    box " << i << ": " << testing::PrintToString(field->getString());
+    if (engine::TextInput::instance().holder() == field) out << ", holds the keyboard";
+    out << '\n';
+  }
+}
+
+// What a failed test did and where it left the popups it held.
+void reportFailedTest(std::ostream& out, const std::vector<engine::RefPtr<engine::Node>>& popups) {
+  out << "Input given through the account helpers:\n";
+  if (givenInput.empty()) out << "  none\n";
+  for (const std::string& input : givenInput) out << "  " << input << '\n';
+  out << "Popups held at the end of the test:\n";
+  if (popups.empty()) out << "  none\n";
+  for (const auto& popup : popups) describePopup(out, *popup);
+  out << std::flush;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 
 void AccountFixture::SetUp() {
   AppFixture::SetUp();
+  givenInput.clear();
   engine::TextInput::instance().reset();
   std::ifstream manifest(testing_support::sourcePath("assets/manifest"));
   std::string line;
@@ -77,8 +121,10 @@
 }
 
 void AccountFixture::TearDown() {
-  // Drops the held references first, so that a popup already off the scene is not kept past the
-  // base teardown.
+  // The report reads the held popups and the keyboard's holder, so it comes before both are reset.
+  if (HasFailure()) reportFailedTest(std::cout, kept_);
+  // Drops the held references before the base teardown, so that a popup already off the scene does
+  // not outlive it.
   kept_.clear();
   engine::TextInput::instance().reset();
   title_ = nullptr;
@@ -91,6 +137,10 @@
 
 void AccountFixture::tapOnBoard(const AccountBoardLayer* popup, engine::Vec2 boardPoint) {
   const engine::Vec2 at = onBoard(popup, boardPoint);
+  std::ostringstream given;
+  given << "tap (" << boardPoint.x << ", " << boardPoint.y << ") on the board of "
+        << popup->className();
+  givenInput.push_back(given.str());
   tap(at.x, at.y);
 }
 
@@ -99,21 +149,29 @@
   // A fatal assertion leaves only this function; the calling test goes on with nothing typed.
   ASSERT_NE(box, nullptr);
   const engine::Vec2 at = box->convertToWorldSpace({20, box->getContentSize().height / 2});
+  // Both are read before the tap; afterwards the field is only compared, never followed.
+  const engine::TextField* field = popup->getInputField(index);
+  std::string given = "tap box " + std::to_string(index) + " of " + popup->className();
   tap(at.x, at.y);
+  if (engine::TextInput::instance().holder() != field) given += ", which did not take the keyboard";
+  givenInput.push_back(given);
   type(text);
 }
 
 void AccountFixture::type(const std::string& text) {
+  noteKey("type " + testing::PrintToString(text));
   engine::TextInput::instance().queueText(text);
   frames(1);
 }
 
 void AccountFixture::pressReturn() {
+  noteKey("Return");
   engine::TextInput::instance().queueReturn();
   frames(1);
 }
 
 void AccountFixture::eraseOne() {
+  noteKey("delete backward");
   engine::TextInput::instance().queueDeleteBackward();
   frames(1);
 }
